The saver form can be set to animate every monitor, yet the tests of its handlers build it only with the default settings and never give it a second monitor. A fault in what the other monitors show, or in a tick that has to draw on several of them, would go unnoticed here. Please cover the other monitors with the setting off and on: the frames they show, monitors joining and leaving, a failed draw, a failed start, and ticks after a close request. Pointer positions left of or above the primary monitor should be covered by the close rules too.

The fixture is where the gap starts. `Create` builds the form with `std::make_unique<TMForm>(system)`, so every test that goes through it gets the default settings, and `animateEveryMonitor` is false by default. The `TMForm` constructor also accepts a `forms::TSaverSettings`, but the fixture gives a test no way to supply one. The whole path that draws on other monitors is therefore out of reach of any test that goes through `Create`.

The fake form already has what is needed on its side. `AddCover` and `RemoveCover` let monitors come and go between events, and each `FakeCover` has its own recording canvas. That canvas keeps both the list of draws and the rows the window would show, so nothing outside these tests has to change.

I give `Saver` a `settings` member and pass it on in `Create`. It is default-constructed, so tests that leave it alone build the same form as today. A small derived fixture, `EveryMonitor`, turns the setting on in its constructor. I prefer that to a parameter on `Create`, because the suite name then says which mode a failure belongs to, and no existing call has to change.

The unit state needs care as well. `MonitorAnimations` is shared by the process, just like `FrameBitmap`, and each entry owns a bitmap. A fake bitmap adds to its system's release count when it is destroyed, and that system is a member of the fixture. An entry surviving into the next test would write to a dead object when it is finally released. So `TearDown` clears the vector beside `FrameBitmap.reset()`, while `system` is still alive, and the constructor clears it too, so that each test starts like a fresh process.

What should a cover show? The contract in the form's header is that each monitor shows the animation at its own size, at the phase of the primary's, and that monitors of one size share one frame. The strongest check is to run the engine alone at the same size and compare all rows after each tick. The helper `EngineAlone` does that: it owns an animation and a picture, and `Next` returns the rows of the following frame.

I compare the canvas's `screen` and not the list of draw calls. The form may draw only the parts that changed, and whether a draw was whole or partial is not what a user sees. If a partial draw misses a pixel, the resulting rows differ and the comparison fails. The main test runs 170 ticks, which is more than the animation's 160 phases, so frames that come out of the cache are compared as well as newly computed ones.

That test uses three sizes at once: 64x48 for the primary, 32x24, and 21x40. The last has rows of 63 pixel bytes, which are padded to 64 in the bitmap, so a mix-up of stride and width would show. Checking the primary's canvas in the same loop also guards against the other monitors disturbing it, which matters because their animations keep their maps in the primary animation's cache.

Take one concrete case, a 32x24 cover and a single tick. With the form as `Create` builds it now, the setting is off, so the cover's `draws` stays empty and only one bitmap is created. I pin that as its own test, since black monitors are the default behaviour. With `EveryMonitor`, the same tick logs `draw 0,0 32x24` once beside `draw 0,0 64x48`, and both fall between `timer MTimer off` and `timer MTimer on`.

Sharing needs a direct check, because equal rows could also come from two separate computations. With one cover of 64x48 and two of 32x24, the first must be drawn from `FrameBitmap` itself, and the other two from the single entry in `MonitorAnimations`. Two live bitmaps in total confirm it.

Monitors can also change while the saver runs. A cover added after five ticks must show the sixth frame, not the first, and the engine run alone for the same number of frames gives the expected rows. After a cover is removed, the ticks must go on without an error. I do not assert when the animation of a departed size is dropped, as that would pin an internal choice.

For failures I stay with what can be promised. If a cover's canvas throws, the next tick must still arrive, the timer must be on and the program must not quit. I leave open whether the error is told and whether the primary is drawn first, because I would only be guessing at the order. If no picture can be had at creation, the cover must stay undrawn, and a key must still close the saver. A tick after a close request must draw on neither canvas, which extends the rule the neighbouring test already holds for the form's own window.

The close rules have a related gap. The neighbouring case anchors at the origin, but a monitor left of or above the primary has negative coordinates, and -1 is the initial value of both `MouseX` and `MouseY`. With an anchor at (-1, -1) and a move to (2, 2), the distance is 3 on both axes, so the form must close. If -1 were mistaken for having no anchor, (2, 2) would merely become the anchor and the saver would stay open.

I add the counterpart from (-1, -1) to (1, 1), which is two pixels on each axis and must not close. Two more cases follow: one with both positions well inside negative coordinates, and one that goes from (2, 300) to (-1, 303), crossing the edge with opposite signs on the two axes. They fit the existing table, since these cases need only pointer moves and an activation, so no new test body is needed.

I leave resting covers out. That is a separate subject with its own reasons and transitions, and mixing it in would blur what these tests are for. Everything here only adds checks: the present ones keep their expectations, and the program itself does not change. The opening comment lists what the tests cover, so it has to mention the other monitors as well.

@@ -1,5 +1,6 @@
 // The saver form's handlers against a fake form: the close rules, the frame
-// tick and its timer, the picture's lifetime and the pointer.
+// tick and its timer, the other monitors, the picture's lifetime and the
+// pointer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,7 @@
 #include "tests/fakes/FakeForm.h"
 
 using fakes::CountOf;
+using fakes::FakeCover;
 using fakes::FakeForm;
 using fakes::FakeSystem;
 using forms::TMouseButton;
@@ -25,16 +27,28 @@
         MoveEventsToIgnore = 10;
         FrameBitmap.reset();
         FramesShown = 0;
+        MonitorAnimations.clear();
     }
     void Create() {
-        mform = std::make_unique<TMForm>(system);
+        mform = std::make_unique<TMForm>(system, settings);
         form = std::make_unique<FakeForm>(*mform, &system.log);
     }
-    void TearDown() override { FrameBitmap.reset(); }
+    // The pictures go before the system that counts them.
+    void TearDown() override {
+        FrameBitmap.reset();
+        MonitorAnimations.clear();
+    }
 
     FakeSystem system;
+    forms::TSaverSettings settings;  // as start-up read them; set before Create
     std::unique_ptr<TMForm> mform;
     std::unique_ptr<FakeForm> form;
+};
+
+// The same with "animate every monitor" ticked.
+class EveryMonitor : public Saver {
+protected:
+    EveryMonitor() { settings.animateEveryMonitor = true; }
 };
 
 // ------------------------------------------------------------ close rules
@@ -107,6 +121,13 @@
      V({kActivate}) + TenFarMoves() + V({M(300, 300), M(302, 302), M(304, 304)}),
      true},
     {"AnchorAtTheOrigin", V({kActivate}) + TenFarMoves() + V({M(0, 0), M(3, 3)}), true},
+    // Monitors left of or above the primary lie at negative positions.
+    {"AnchorAtMinusOne", V({kActivate}) + TenFarMoves() + V({M(-1, -1), M(2, 2)}), true},
+    {"TwoPixelsFromMinusOneDoNot", V({kActivate}) + TenFarMoves() + V({M(-1, -1), M(1, 1)}), false},
+    {"ThreePixelsOnAMonitorLeftAndAbove",
+     V({kActivate}) + TenFarMoves() + V({M(-500, -400), M(-503, -403)}),
+     true},
+    {"AcrossTheEdgeToTheLeftMonitor", V({kActivate}) + TenFarMoves() + V({M(2, 300), M(-1, 303)}), true},
     {"MovesBeforeActivationStillCount",
      TenFarMoves() + V({kActivate, M(300, 300), M(303, 303)}),
      true},
@@ -230,6 +251,103 @@
     EXPECT_LT(parts, 169u * 45 * 31) << "every pixel drawn again every frame";
 }
 
+// ----------------------------------------------------- the other monitors
+
+// The engine by itself at one size: the rows of each next frame.
+class EngineAlone {
+public:
+    EngineAlone(int width, int height) : picture_(width, height) { own_.InitAnimation(width, height); }
+    std::vector<std::vector<std::uint8_t>> Next() {
+        own_.RenderFrame(picture_);
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (int r = 0; r < picture_.Height(); ++r)
+            rows.emplace_back(picture_.ScanLine(r), picture_.ScanLine(r) + 3 * picture_.Width());
+        return rows;
+    }
+
+private:
+    engine::Animation own_;
+    engine::FramePicture picture_;
+};
+
+TEST_F(Saver, TheOtherMonitorsStayBlackUnlessAskedFor) {
+    Create();
+    FakeCover& cover = form->AddCover(32, 24);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(form->Tick("MTimer"));
+    EXPECT_TRUE(cover.canvas.draws.empty());
+    EXPECT_TRUE(MonitorAnimations.empty());
+    EXPECT_EQ(system.bitmaps.created, 1);
+    EXPECT_EQ(form->FakeCanvasOf().draws.size(), 3u);
+}
+
+// Over more than one loop of the animation.
+TEST_F(EveryMonitor, EachShowsEveryFrameAtItsOwnSize) {
+    Create();
+    FakeCover& small = form->AddCover(32, 24);
+    FakeCover& tall = form->AddCover(21, 40);  // rows padded to 64 bytes
+    EngineAlone primaryFrames(64, 48), smallFrames(32, 24), tallFrames(21, 40);
+    for (int k = 1; k <= 170; ++k) {
+        ASSERT_TRUE(form->Tick("MTimer"));
+        ASSERT_EQ(form->FakeCanvasOf().screen, primaryFrames.Next()) << "frame " << k;
+        ASSERT_EQ(small.canvas.screen, smallFrames.Next()) << "frame " << k;
+        ASSERT_EQ(tall.canvas.screen, tallFrames.Next()) << "frame " << k;
+    }
+    EXPECT_TRUE(form->shownErrors.empty());
+}
+
+TEST_F(EveryMonitor, OneTickDrawsOnAllWhileTheTimerIsOff) {
+    Create();
+    form->AddCover(32, 24);
+    system.log.clear();
+    ASSERT_TRUE(form->Tick("MTimer"));
+    ASSERT_FALSE(system.log.empty());
+    EXPECT_EQ(system.log.front(), "timer MTimer off");
+    EXPECT_EQ(system.log.back(), "timer MTimer on");
+    EXPECT_EQ(CountOf(system.log, "timer MTimer on"), 1);
+    EXPECT_EQ(CountOf(system.log, "draw 0,0 64x48"), 1);
+    EXPECT_EQ(CountOf(system.log, "draw 0,0 32x24"), 1);
+}
+
+TEST_F(EveryMonitor, MonitorsOfOneSizeShareOneFrame) {
+    Create();
+    FakeCover& likePrimary = form->AddCover(64, 48);
+    FakeCover& first = form->AddCover(32, 24);
+    FakeCover& second = form->AddCover(32, 24);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(form->Tick("MTimer"));
+    ASSERT_FALSE(likePrimary.canvas.draws.empty());
+    ASSERT_FALSE(first.canvas.draws.empty());
+    ASSERT_FALSE(second.canvas.draws.empty());
+    ASSERT_EQ(MonitorAnimations.size(), 1u);
+    EXPECT_EQ(likePrimary.canvas.draws.back().bitmap, FrameBitmap.get());
+    EXPECT_EQ(first.canvas.draws.back().bitmap, MonitorAnimations[0]->FrameBitmap.get());
+    EXPECT_EQ(second.canvas.draws.back().bitmap, MonitorAnimations[0]->FrameBitmap.get());
+    EXPECT_EQ(system.bitmaps.Live(), 2);
+}
+
+TEST_F(EveryMonitor, AMonitorThatComesLaterJoinsAtThePrimarysPhase) {
+    Create();
+    EngineAlone frames(32, 24);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(form->Tick("MTimer"));
+        frames.Next();
+    }
+    FakeCover& late = form->AddCover(32, 24);
+    for (int k = 6; k <= 8; ++k) {
+        ASSERT_TRUE(form->Tick("MTimer"));
+        ASSERT_EQ(late.canvas.screen, frames.Next()) << "frame " << k;
+    }
+}
+
+TEST_F(EveryMonitor, AMonitorThatGoesLeavesTheFramesComing) {
+    Create();
+    FakeCover& cover = form->AddCover(32, 24);
+    ASSERT_TRUE(form->Tick("MTimer"));
+    form->RemoveCover(cover);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(form->Tick("MTimer"));
+    EXPECT_EQ(form->FakeCanvasOf().draws.size(), 4u);
+    EXPECT_TRUE(form->shownErrors.empty());
+}
+
 struct TickFault {
     const char* name;
     void (*inject)(FakeForm&);
@@ -281,6 +399,14 @@
     EXPECT_TRUE(form->Timer("MTimer").Enabled());
 }
 
+TEST_F(EveryMonitor, AMonitorThatCannotBeDrawnDoesNotStopTheTimer) {
+    Create();
+    form->AddCover(32, 24).canvas.drawError = "draw failed";
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(form->Tick("MTimer"));
+    EXPECT_TRUE(form->Timer("MTimer").Enabled());
+    EXPECT_FALSE(form->quitRequested);
+}
+
 TEST_F(Saver, ATimerThatCannotStartAgainStopsTheFramesButNotTheInput) {
     Create();
     form->FakeTimerOf("MTimer").enableError = "Not enough timers available";
@@ -301,6 +427,18 @@
     form->Tick("MTimer");
     EXPECT_EQ(Animation.FramePhase, phase);
     EXPECT_EQ(form->FakeCanvasOf().draws.size(), 1u);
+    EXPECT_TRUE(form->shownErrors.empty());
+}
+
+TEST_F(EveryMonitor, TicksAfterTheFirstCloseRequestDrawOnNoMonitor) {
+    Create();
+    FakeCover& cover = form->AddCover(32, 24);
+    ASSERT_TRUE(form->Tick("MTimer"));
+    form->KeyPress('a');
+    form->Tick("MTimer");
+    form->Tick("MTimer");
+    EXPECT_EQ(form->FakeCanvasOf().draws.size(), 1u);
+    EXPECT_EQ(cover.canvas.draws.size(), 1u);
     EXPECT_TRUE(form->shownErrors.empty());
 }
 
@@ -361,6 +499,16 @@
         // A screen of no size: the picture is empty and the escape map cannot be made.
         CreateFault{"NoAnimation", [](FakeSystem& s) { s.screenWidth = s.screenHeight = 0; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EveryMonitor, WithoutAPictureTheOtherMonitorsStayBlackToo) {
+    system.bitmapError = "Out of system resources";
+    Create();
+    FakeCover& cover = form->AddCover(32, 24);
+    for (int i = 0; i < 3; ++i) form->Tick("MTimer");
+    EXPECT_TRUE(cover.canvas.draws.empty());
+    form->KeyPress('x');
+    EXPECT_TRUE(form->quitRequested);
+}
 
 TEST_F(Saver, AFailedBrushLeavesTheTicksHarmless) {
     // The canvas exists only with the form; make the form fail at the brush
